The paint benchmarks time a single situation: a repaint of the whole panel with every widget at rest. The first paint of a new panel is averaged into that figure instead of being measured on its own, and nothing measures what the user causes most often, the redraw of one Generate button as the mouse moves onto it or presses it. Please measure both, in ARGB and RGB, and keep the first paint out of BM_FullRepaint. BM_ReferenceCopyAndFill should also cover 800 x 620 and report pixels/s, so that it can be compared with each whole repaint. Existing benchmark names, arguments and labels stay.

BM_FullRepaint builds a panel, gives it the requested size, makes a software image and goes straight into the timed loop. Nothing paints the panel before that loop, so the first timed iteration is the panel's first paint and the later iterations are repaints. The benchmark reports one average over both kinds of work, although its name promises only the second.

The two kinds differ by design. The panel takes artwork that is still being decoded at its first paint, unless takeArtwork was called earlier, and the embedded typeface reads each glyph the first time it is asked for. The pictures that resting widgets are drawn from are probably also made on first use, though I still have to check that. If a first paint costs F and a repaint costs R, a run of N iterations reports R + (F - R) / N. The error shrinks as N grows, but it depends on the iteration count that the library picks, which is a poor property for a number meant to be compared between builds.

The larger gap is in what gets painted. The loop paints the entire component with no clip, and every widget is in its normal state. In use, the common paint is a small one: the mouse enters a Generate button and the window redraws that button's rectangle. Since the panel keeps pictures of its widgets at rest, a button that is hovered or held down probably takes a different and slower route through the drawing code, and no present figure would reveal a regression there.

So I want three paint benchmarks with clearly separated meanings. BM_FirstPaint times the first paint of a new panel, BM_FullRepaint times the same paint on a panel that has been painted already, and BM_ButtonRepaint times one button's area in each of the three button states. BM_ReferenceCopyAndFill remains the floor for the whole repaint.

All four need an image made from the same three arguments and the same kind of report. At present formatFor covers only the pixel format, while the size casts, the image construction and the label expression are written out in both existing paint benchmarks. With two more benchmarks that would become four copies, so I replace formatFor with makeCanvas, which returns the finished image, and add reportPaint for the counter and the label. A small paintPanel holds the two lines that paint the whole component. The panel's size then comes from the canvas, so the two cannot disagree.

For BM_FullRepaint the cure is one paintPanel call before the loop. I prefer that to calling takeArtwork there, because takeArtwork settles only the artwork, whereas a real paint settles whatever the panel leaves until it is drawn. The timed body does the same work as now: it constructs a Graphics on the image and calls paintEntireComponent with true. For the arguments 810, 650, 0 the counter is still based on 810 times 650, which is 526,500 pixels per iteration, and the label is still ARGB. Only the first paint moves out of the average.

BM_FirstPaint has to build a new panel in every iteration, because a panel has only one first paint. Construction, sizing and destruction happen while the timer is paused, so the timed part is a single paintPanel call. Pausing inside the loop has some overhead of its own, but a paint of half a million pixels should be large enough to make that overhead minor.

There is a subtlety about what a first paint should include. Some of the work belongs to the process and not to the panel: the default typeface is one shared instance, and its glyphs are read once. Without care, the first iteration of the first run would pay for that and the others would not. I therefore paint another panel before the loop and keep it alive, which also lets the artwork stay in the image cache. The benchmark then measures what each further panel pays itself, and its comment says so. It does not claim to be the application's cold start.

For the button I considered painting the button component alone into a small image. That would be simpler, but it would leave out the panel's background under the button and the clipping, both of which a window really goes through. Reducing the clip region to the button's bounds and then painting the entire panel is closer to the real event, so the loop does that. The whole repaints get no such clip, because adding one would slightly change a measurement that should remain comparable with earlier results.

The state is set with juce::Button::setState, which needs no synthetic mouse events and no window. The fourth argument selects it: 0 is buttonNormal, 1 is buttonOver and 2 is buttonDown. No message loop runs between iterations, so nothing should put the button back to its normal state during the measurement. One whole paint follows the state change and comes before the loop, so any picture or glyph needed for that state is ready, and the loop times repeated redraws only. I use btn16, a name that the panel fixes on purpose.

The label has to tell the states apart, because the arguments in the benchmark's name are bare numbers. For 810, 650, 1, 1 it reads "RGB, mouse over", and for 810, 650, 0, 2 it reads "ARGB, held down". The detail parameter of reportPaint is empty by default, so the other paint benchmarks keep plain ARGB or RGB. In the button benchmark the pixels/s counter uses the area of the button and not that of the canvas, since only that area is painted. This makes small and large paints comparable, although a small paint will naturally show a lower rate because its fixed costs are spread over fewer pixels.

The reference has two gaps against the benchmark it is meant to support. It sets a label but no counter, and it is registered only at 810 by 650, while BM_FullRepaint also runs at 800 by 620. A reader who has the 800 by 620 result, based on 496,000 pixels, finds no floor for it today. Using reportPaint gives the reference a counter on the same basis, and two further Args lines give it the missing size. Its fill and its copy stay as they are. I also word its comment as the floor of a whole repaint, because it says nothing about a clipped one.

Anyone who stores results should expect some differences: new entries for the first paint, the button and the smaller reference size, a new counter on the reference, and BM_FullRepaint figures that may drop a little where the iteration count is low. The existing benchmark names and argument triples do not change, so existing filters still select the same benchmarks, and the broad ones may select the new ones too.

There is no pass or fail check to write for timings, but a short run can confirm the structure. Each of the six button entries should appear with its own label, the four whole repaints should each have a reference entry with the same arguments, and every paint entry should carry pixels/s. If the figures for a button at rest and a button under the mouse come out identical, it would be worth checking that the state really reaches the drawing code before trusting either of them.

@@ -1,5 +1,6 @@
-// Wall-clock micro-benchmarks of the panel: building it, repainting all of it
-// into a software image, and one Generate click.
+// Wall-clock micro-benchmarks of the panel: building it, painting it for the
+// first time, repainting all of it or one button into a software image, and
+// one Generate click.
 
 #include "EmbeddedTypeface.h"
 #include "GUI.h"
@@ -8,14 +9,34 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-juce::Image::PixelFormat formatFor (const benchmark::State& state)
-{
-    return state.range (2) == 0 ? juce::Image::ARGB : juce::Image::RGB;
+// The image a paint benchmark draws into. The first three arguments of every
+// paint benchmark are: width, height, 0 for ARGB or 1 for RGB.
+juce::Image makeCanvas (const benchmark::State& state)
+{
+    return juce::Image (state.range (2) == 0 ? juce::Image::ARGB : juce::Image::RGB,
+                        (int) state.range (0), (int) state.range (1), true, juce::SoftwareImageType());
+}
+
+void paintPanel (juce::Component& panel, const juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    panel.paintEntireComponent (g, true);
+}
+
+// Reports the pixels painted per second, given the area one iteration paints,
+// and labels the result with the canvas's format.
+void reportPaint (benchmark::State& state, const juce::Image& canvas, juce::Rectangle<int> area,
+                  const std::string& detail = {})
+{
+    state.counters["pixels/s"] = benchmark::Counter ((double) area.getWidth() * area.getHeight(),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel ((canvas.getFormat() == juce::Image::ARGB ? "ARGB" : "RGB") + detail);
 }
 
 juce::Button* findButton (juce::Component& panel, const juce::String& name)
@@ -71,23 +92,50 @@
 }
 BENCHMARK (BM_ArtworkDecode)->Unit (benchmark::kMicrosecond);
 
-// Arguments: width, height, 0 for ARGB or 1 for RGB.
+// The first paint of a new panel, with the work the panel leaves until then.
+// Another panel is painted before and kept, so that the artwork and the glyphs
+// are at hand, as they are for a second panel in a running app.
+void BM_FirstPaint (benchmark::State& state)
+{
+    const auto canvas = makeCanvas (state);
+    veltrane::GUI paintedBefore;
+    paintedBefore.setSize (canvas.getWidth(), canvas.getHeight());
+    paintPanel (paintedBefore, canvas);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto panel = std::make_unique<veltrane::GUI>();
+        panel->setSize (canvas.getWidth(), canvas.getHeight());
+        state.ResumeTiming();
+
+        paintPanel (*panel, canvas);
+
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+
+    reportPaint (state, canvas, canvas.getBounds());
+}
+BENCHMARK (BM_FirstPaint)
+    ->Args ({810, 650, 0})
+    ->Args ({810, 650, 1})
+    ->Unit (benchmark::kMicrosecond);
+
+// All of a panel that has been painted before, with every widget at rest.
 void BM_FullRepaint (benchmark::State& state)
 {
     veltrane::GUI panel;
-    const auto width = (int) state.range (0), height = (int) state.range (1);
-    panel.setSize (width, height);
-    juce::Image image (formatFor (state), width, height, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-    }
-
-    state.counters["pixels/s"] =
-        benchmark::Counter ((double) width * height, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (formatFor (state) == juce::Image::ARGB ? "ARGB" : "RGB");
+    const auto canvas = makeCanvas (state);
+    panel.setSize (canvas.getWidth(), canvas.getHeight());
+    // Untimed: the first paint has a benchmark of its own.
+    paintPanel (panel, canvas);
+
+    for (auto _ : state)
+        paintPanel (panel, canvas);
+
+    reportPaint (state, canvas, canvas.getBounds());
 }
 BENCHMARK (BM_FullRepaint)
     ->Args ({800, 620, 0})
@@ -96,25 +144,71 @@
     ->Args ({810, 650, 1})
     ->Unit (benchmark::kMicrosecond);
 
-// The floor a repaint is compared with: one fill and one opaque 800 x 619 copy.
+// One Generate button's area, repainted as a window does when the button
+// changes its look: the whole panel is painted, clipped to that area. The
+// fourth argument is 0 for a button at rest, 1 for the mouse over it, 2 for
+// the mouse held down on it.
+void BM_ButtonRepaint (benchmark::State& state)
+{
+    struct Look
+    {
+        juce::Button::ButtonState buttonState;
+        const char* label;
+    };
+
+    static const Look looks[] = { { juce::Button::buttonNormal, ", at rest" },
+                                  { juce::Button::buttonOver, ", mouse over" },
+                                  { juce::Button::buttonDown, ", held down" } };
+    const auto& look = looks[state.range (3)];
+
+    veltrane::GUI panel;
+    const auto canvas = makeCanvas (state);
+    panel.setSize (canvas.getWidth(), canvas.getHeight());
+    auto* button = findButton (panel, "btn16");
+    button->setState (look.buttonState);
+    const auto area = button->getBounds();
+    // Untimed: what is made once for this look is made here.
+    paintPanel (panel, canvas);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        panel.paintEntireComponent (g, true);
+    }
+
+    reportPaint (state, canvas, area, look.label);
+}
+BENCHMARK (BM_ButtonRepaint)
+    ->Args ({810, 650, 0, 0})
+    ->Args ({810, 650, 0, 1})
+    ->Args ({810, 650, 0, 2})
+    ->Args ({810, 650, 1, 0})
+    ->Args ({810, 650, 1, 1})
+    ->Args ({810, 650, 1, 2})
+    ->Unit (benchmark::kMicrosecond);
+
+// The floor a whole repaint is compared with: one fill and one opaque
+// 800 x 619 copy.
 void BM_ReferenceCopyAndFill (benchmark::State& state)
 {
-    const auto width = (int) state.range (0), height = (int) state.range (1);
     juce::Image source (juce::Image::RGB, veltrane::GUI::artworkWidth, veltrane::GUI::artworkHeight, true,
                         juce::SoftwareImageType());
     source.clear (source.getBounds(), juce::Colour (0xff3070c0));
-    juce::Image image (formatFor (state), width, height, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    const auto canvas = makeCanvas (state);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
         g.fillAll (juce::Colour (veltrane::GUI::fillColour));
         g.drawImageAt (source, 0, 0);
     }
 
-    state.SetLabel (formatFor (state) == juce::Image::ARGB ? "ARGB" : "RGB");
+    reportPaint (state, canvas, canvas.getBounds());
 }
 BENCHMARK (BM_ReferenceCopyAndFill)
+    ->Args ({800, 620, 0})
+    ->Args ({800, 620, 1})
     ->Args ({810, 650, 0})
     ->Args ({810, 650, 1})
     ->Unit (benchmark::kMicrosecond);
